The script of right answers holds the same facts about the seven pieces in separate tables for names, areas, measures and fractions, and nothing ties them together. A slip in one number gives a script that still builds but types a wrong answer. The angle answers have a similar fault: any kind letter other than R or A silently becomes 135 degrees.

Measures, areas and fractions that contradict each other, or an unknown angle letter, should stop the build. The keys produced today must stay the same byte for byte, because the benchmarks replay them.

The purpose of all_right_keys is that every answer is right at the first try, so a wrong answer in the script is a fault in its one job. The present code depends on several hand-kept tables being right at once. It also has one branch that turns a mistake into an answer that looks plausible. Neither weakness shows in the keys as they stand, because the current values agree. Both take effect as soon as somebody mistypes a value.

The facts about the seven pieces are spread over four functions. figure_names_pass has the names, areas has areas_in_cells, bases_and_heights has a local Measures table, and fractions has denominators. They all follow the same order: the first entries are TRIANGOLO, 16, 8 by 4, and 4. The numbers depend on each other, since a triangle of 8 by 4 has area 16, and 16 is a quarter of 64. No line in the code says so, and nothing checks it.

Take the seventh piece as an example. Its area is "4" and its measures are "4" and "2". If I mistype the last entry of areas_in_cells as "8", the present code compiles and areas sends "8" and Enter, while bases_and_heights still sends 4 and 2. The exercise would probably reject that answer, and every key after it would then reach the wrong question. The failure would appear far from its cause, in a benchmark run that no longer follows the intended path.

The angle code has a more direct logic error. It picks "90" for R, "45" for A, and "135" for whatever is left. The letter O is therefore never tested; it merely ends up in the last case. If a B slipped into kinds, the script would type B and then 135 with the degree byte. A letter that the table does not define should not receive a believable value.

I want one table of pieces that holds name, base, height and area, with the answers taken from it. The row for the second piece becomes TRIANGOLO, 4, 2, 4, and a reader can judge it on the spot. The numbers become int instead of text, because the relations between them are arithmetic. std::to_string gives "16" for 16 and "4" for 4, which are the same characters that the string tables hold now.

The denominators need no table of their own. With a board of 64 cells, the first six areas 16, 4, 8, 8, 16 and 8 give 4, 16, 8, 8, 4 and 8, which is exactly the present list. I keep the limit of six, since fractions has six denominators today and the seventh piece has none. Storing the results as strings in an array that is still called denominators lets the loops that read it work unchanged.

I could go further and compute the area from base and height, without storing it. I prefer to store it and check it. With a derived area, a mistyped base would quietly change the area as well, and only the total might reveal it. With both values written down, a single wrong number contradicts its own row. The small redundancy is useful here because the compiler checks it.

The relation differs between pieces. The ROMBOIDE is 4 by 2 with area 8, so it fills the whole product. The triangles fill half of theirs. The quadrato is 4 by 4 with area 8, which is also half, so its two measured lines are probably its diagonals. The check therefore compares base times height with the area for ROMBOIDE and with twice the area for the rest. Multiplying the area avoids an integer division that could hide an odd product.

Two more conditions belong in the same check. Each area has to divide 64 evenly, otherwise the integer division for the denominator would drop a remainder and type a wrong number. The seven areas also have to add up to 64, and 16, 4, 8, 8, 16, 8 and 4 do. That total catches a row that is consistent in itself but belongs to a piece of another size, such as a triangle of 4 by 4 with area 8 in the place of the last one.

The check should run at compile time, not when the script is built. All the data is constexpr already, and the table does not depend on any input, so a static_assert can refuse bad data before a benchmark runs. A runtime check would need a way to report failure from all_right_keys, which returns a plain std::string. Callers would then have to deal with a condition that only a person changing the table can cause.

For the angles I give each of the three letters its own case in a small constexpr function that returns the degrees, with 0 for any other letter. A second function walks through kinds, and a static_assert requires that no letter gives 0. With the new lines R still yields 90, A yields 45 and O yields 135, followed by the same byte 248. A stray B yields 0, so the program does not compile, where today it types 135.

The empty cases also come out well. If a row were dropped from the table while the array size stayed 7, the last Piece would be filled with zeros. Its product of 0 would match its area of 0, but the test for divisibility would then take a remainder by zero. That is not allowed in a constant expression, so the build stops there too. An area of zero therefore never reaches the division that produces the denominators at run time.

The checks have limits that I accept. They cannot tell whether a triangle's name is spelt as the exercise expects, whether two complete rows are swapped, or whether the order and number of the angle letters fit the questions. Those facts belong to the exercises and still have to be checked by a run against them. What the compiler can decide is whether the numbers agree and whether every angle letter has a defined value.

The output has to stay identical. The benchmarks pass all_right_keys to keys_from_bytes, and another program prints it after conversion from code page 437. A useful test compares the complete byte string from before and after. It would also pin short stretches: the seven areas each followed by two Enters, the first fraction as 1 and 4, and the first angle as R and 90 with byte 248. For the refusals, temporarily mistyping one area and one letter should make the build fail.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr std::string_view enter = "\n";
+
+// One of the seven pieces with the right answers about it; the area is in
+// cells of the grid.
+struct Piece {
+    std::string_view name;
+    int base;
+    int height;
+    int area;
+};
+
+// In the order in which the exercises ask about them.
+constexpr std::array<Piece, 7> pieces = {{
+    {"TRIANGOLO", 8, 4, 16},
+    {"TRIANGOLO", 4, 2, 4},
+    {"quadrato", 4, 4, 8},
+    {"ROMBOIDE", 4, 2, 8},
+    {"TRIANGOLO", 8, 4, 16},
+    {"TRIANGOLO", 4, 4, 8},
+    {"TRIANGOLO", 4, 2, 4},
+}};
+
+// The cells of the whole board, which the seven pieces cover.
+constexpr int board_area = 64;
+
+// Whether every area follows from its base and height and is a unit fraction
+// of the board, and the seven together make up the board.
+constexpr bool pieces_agree()
+{
+    int covered = 0;
+    for (const Piece& piece : pieces) {
+        // Only the ROMBOIDE fills base times height; the others fill half of
+        // it, the square too, as its two lines are the diagonals.
+        const int share = piece.name == "ROMBOIDE" ? 1 : 2;
+        if (piece.base * piece.height != share * piece.area || board_area % piece.area != 0) {
+            return false;
+        }
+        covered += piece.area;
+    }
+    return covered == board_area;
+}
+
+static_assert(pieces_agree(), "the measures and areas of the pieces contradict each other");
 
 std::string line(std::string_view text)
 {
@@ -31,11 +73,9 @@
 // wait between its two awards.
 std::string figure_names_pass()
 {
-    constexpr std::array<std::string_view, 7> names = {"TRIANGOLO", "TRIANGOLO", "quadrato", "ROMBOIDE",
-                                                       "TRIANGOLO", "TRIANGOLO", "TRIANGOLO"};
     std::string keys;
-    for (const std::string_view name : names) {
-        keys += line(name) + std::string(enter);
+    for (const Piece& piece : pieces) {
+        keys += line(piece.name) + std::string(enter);
     }
     return keys;
 }
@@ -49,41 +89,35 @@
 
 std::string areas()
 {
-    constexpr std::array<std::string_view, 7> areas_in_cells = {"16", "4", "8", "8", "16", "8", "4"};
     // The wait after the grid and the four between the cuts.
     std::string keys = choose('2') + enters(5);
-    for (const std::string_view area : areas_in_cells) {
-        keys += line(area) + std::string(enter);
+    for (const Piece& piece : pieces) {
+        keys += line(std::to_string(piece.area)) + std::string(enter);
     }
     return keys;
 }
 
 std::string bases_and_heights()
 {
-    struct Measures {
-        std::string_view base;
-        std::string_view height;
-    };
-    constexpr std::array<Measures, 7> pieces = {{
-        {"8", "4"},
-        {"4", "2"},
-        {"4", "4"},
-        {"4", "2"},
-        {"8", "4"},
-        {"4", "4"},
-        {"4", "2"},
-    }};
     std::string keys = choose('3') + enters(5);
-    for (const Measures& piece : pieces) {
+    for (const Piece& piece : pieces) {
         // Each line is shown with an Enter wait before it is measured.
-        keys += std::string(enter) + line(piece.base) + std::string(enter) + line(piece.height);
+        keys += std::string(enter) + line(std::to_string(piece.base));
+        keys += std::string(enter) + line(std::to_string(piece.height));
     }
     return keys;
 }
 
 std::string fractions()
 {
-    constexpr std::array<std::string_view, 6> denominators = {"4", "16", "8", "8", "4", "8"};
+    // The exercise asks about the first six pieces, each one a unit fraction
+    // of the board.
+    std::array<std::string, 6> denominators;
+    auto piece = pieces.begin();
+    for (std::string& denominator : denominators) {
+        denominator = std::to_string(board_area / piece->area);
+        ++piece;
+    }
     constexpr std::array<std::string_view, 6> parts_of_64 = {"32", "16", "8", "4", "2", "1"};
     std::string keys = choose('4');
     for (const std::string_view denominator : denominators) {
@@ -102,12 +136,38 @@
     return keys + std::string(enter);
 }
 
+// The degrees of an angle of this kind; 0 for a letter that is no kind.
+constexpr int degrees_of(char kind)
+{
+    switch (kind) {
+    case 'R':
+        return 90;
+    case 'A':
+        return 45;
+    case 'O':
+        return 135;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool all_kinds_known(std::string_view kinds)
+{
+    for (const char kind : kinds) {
+        if (degrees_of(kind) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string angles()
 {
     constexpr std::string_view kinds = "RRRRRAARRAAAAAOARARAAO";
+    static_assert(all_kinds_known(kinds), "an angle has an unknown kind letter");
     std::string keys = choose('5');
     for (const char kind : kinds) {
-        const std::string degrees = kind == 'R' ? "90" : kind == 'A' ? "45" : "135";
+        const std::string degrees = std::to_string(degrees_of(kind));
         keys += line(std::string(1, kind)) + line(degrees + static_cast<char>(248));
     }
     // The closing wait after the last angle.
